A card window locks its boxes for browsing by making them read-only, but a locked box looks just like one that accepts typing. The date boxes add to the confusion: they stay read-only during editing too, because dates come from the calendar button, yet nothing on them says so.

Make the boxes that HabilitarFicha locks look locked while browsing, and give them back their ordinary look when editing starts. A date box should look locked whenever it is read-only, whichever layout is set. What can be typed, and which controls are enabled, must stay as it is.

HabilitarFicha switches a card window between its browsing and editing layouts. For the text boxes the whole switch is one call, setReadOnly(bloqueo), made on the boxes named in the list, on Codigos, on Observaciones and Historia, and on Descripcion. A read-only QLineEdit or QPlainTextEdit normally keeps the same background as an editable one, so the screen does not show the difference. The user finds out that a box is locked by typing into it and seeing nothing happen.

The dates are a sharper case. The present code makes FechaEmision and FechaAdquisicion read-only when bloqueo is true and does not touch them otherwise, because they are meant to be filled in through the calendar. During editing they therefore stand among boxes that accept typing, look the same, and refuse the keyboard. Their look should come from their own read-only state and not from the layout code.

Take the code "MN" with a light palette whose Base is white and whose Window is light grey. Today Referencia becomes read-only and stays white. With the change it becomes read-only and its background turns light grey, like the window around it. Then "MAM" arrives: today Referencia becomes writable and is white as before, and with the change it becomes writable and returns from grey to white. FechaAdquisicion, already read-only from "MN", is white under both codes today and will be grey under both.

Disabling the boxes would also grey them, but it is the wrong tool. A disabled box cannot take the focus, so the user could no longer select and copy a reference or scroll through a long Historia while browsing. The code deliberately uses setReadOnly for text and keeps setEnabled for controls such as CODMonFra and ProxRef, and I want to preserve that distinction. A style sheet keyed on the read-only property is another route, but it would change how the style draws these boxes altogether, borders included, for what is only a change of colour. A palette does just what is needed.

The locked look uses the Window and WindowText colours of the window that holds the box, written into the Base and Text roles of the box's palette. Taking them from the palette avoids a fixed grey that would look wrong in a dark theme. I set the text colour along with the background because the two belong together. If the desktop theme changes while a card is locked, the box keeps its earlier colours until the next call to HabilitarFicha, and a background pinned without its text colour could end up pale behind pale text. With both pinned, the box stays readable in the meantime.

For unlocking I hand the box an empty QPalette instead of writing the ordinary Base colour into it. An empty palette sets no roles, so the box inherits everything again and follows theme changes while it is being edited. Writing explicit colours in both directions would leave each box permanently detached from the application's palette. The cost is that a palette given to one of these boxes elsewhere would be dropped. These boxes probably have none of their own, but the place where they are created should be checked for it.

The colours are written for the Active, Inactive and Disabled groups separately, each taken from the same group of the window's palette. That way a locked box keeps a consistent look when the window loses the focus, and a box that is disabled for some other reason gets the disabled text colour and not the active one.

Two small helpers carry this. pintarBloqueo only paints, and bloquearCaja sets the read-only state and paints in one step, so the two cannot drift apart in the loops. bloquearCaja is a template because QLineEdit and QPlainTextEdit both have setReadOnly but share no base class that declares it. The dates call pintarBloqueo directly with fecha->isReadOnly(), since the editing layout must not change their read-only state. If a date box were still writable when editing is first set, it would correctly keep its ordinary look.

The date loop now has to run under both codes, so it leaves the block guarded by bloqueo, and only its setReadOnly(true) call stays conditional. ProxRef keeps its own condition: browsing disables it, and editing leaves it alone for the add and modify commands to decide. The null checks remain for the listed boxes and the dates, because the header says that controls absent from a collection are null. An unknown code still leaves every control as it is, colours included.

Changing a palette does not alter the text of a box, so the handlers that follow typing should not be triggered. It does send the box a palette change event, though, and Ficha declares an eventFilter. That filter probably reacts to other events only, but it is worth a quick look. If a style sheet is applied to these boxes somewhere, it could override the palette, and that also has to be checked.

A test should give the window a palette in which Base and Window differ, because otherwise the colour comparisons would prove nothing. After "MN", the Base colour of Referencia, a code box, Observaciones and a Descripcion box should equal the window's Window colour, and each box should be read-only. After "MAM" those boxes should show the ordinary Base colour and be writable, while FechaAdquisicion should still be read-only with the locked colour. The test should also set ProxRef enabled before "MAM" and confirm that it stays enabled, then confirm that "MN" disables it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,30 @@
 }
 
 constexpr int kAnchoBoton = 700; // twips, every button of the bar
+
+// Shows whether a box can be typed in. A locked box takes the background and text colours of its
+// window. An unlocked one gets an empty palette, so it inherits its usual colours again.
+void pintarBloqueo(QWidget* caja, bool bloqueo)
+{
+    QPalette colores;
+    if (bloqueo) {
+        const QPalette ventana = caja->window()->palette();
+        // Background and text go together: they stay readable if the theme changes meanwhile.
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colores.setBrush(grupo, QPalette::Base, ventana.brush(grupo, QPalette::Window));
+            colores.setBrush(grupo, QPalette::Text, ventana.brush(grupo, QPalette::WindowText));
+        }
+    }
+    caja->setPalette(colores);
+}
+
+// Locks or unlocks a text box, QLineEdit or QPlainTextEdit, and makes it look so.
+template <typename Caja>
+void bloquearCaja(Caja* caja, bool bloqueo)
+{
+    caja->setReadOnly(bloqueo);
+    pintarBloqueo(caja, bloqueo);
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
     }
 }
 
+// Locked boxes are read-only, not disabled, so their text can still be selected and scrolled. Their
+// colours tell them from the boxes that can be typed in.
 void Ficha::HabilitarFicha(const QString& disposicion)
 {
     // An unknown code leaves every control as it is.
@@ -79,22 +106,25 @@
     for (QLineEdit* caja : {Referencia, Emision, Valor, ValorCompra, ValorMercado, Peso, Diametro, NumeroSerie,
                             TiradaPrevista, TiradaReal, Cantidad, CodEdifil, CodYvert, Localizacion})
         if (caja)
-            caja->setReadOnly(bloqueo);
+            bloquearCaja(caja, bloqueo);
     for (QLineEdit* codigo : Codigos)
-        codigo->setReadOnly(bloqueo);
+        bloquearCaja(codigo, bloqueo);
     for (QPlainTextEdit* texto : {Observaciones, Historia})
-        texto->setReadOnly(bloqueo);
+        bloquearCaja(texto, bloqueo);
     for (QPlainTextEdit* texto : Descripcion)
-        texto->setReadOnly(bloqueo);
-    // The dates are typed only through the calendar: editing leaves them read-only.
-    if (bloqueo) {
-        for (QLineEdit* fecha : {FechaEmision, FechaAdquisicion})
-            if (fecha)
-                fecha->setReadOnly(true);
-        // Editing leaves ProxRef alone, so the add and modify commands decide whether it is
-        // enabled.
+        bloquearCaja(texto, bloqueo);
+    // The dates are typed only through the calendar: editing leaves them read-only, and they look
+    // locked for as long as they are.
+    for (QLineEdit* fecha : {FechaEmision, FechaAdquisicion}) {
+        if (!fecha)
+            continue;
+        if (bloqueo)
+            fecha->setReadOnly(true);
+        pintarBloqueo(fecha, fecha->isReadOnly());
+    }
+    // Editing leaves ProxRef alone, so the add and modify commands decide whether it is enabled.
+    if (bloqueo)
         ProxRef->setEnabled(false);
-    }
     // The combo, the option pair and the picker, delete, search, program and calendar buttons are
     // enabled exactly when the boxes are editable.
     CODMonFra->setEnabled(!bloqueo);
